The benchmark's two sides, `Updater` and `Python`, each carry their own copy of the measuring protocol: the iteration loop, the stop on failure, the reporting of the manual time and the registration settings. The comparison is only fair while both copies agree, and nothing keeps them in agreement when one is changed. The protocol should be stated once and apply to both sides, so that each benchmark holds only what is particular to it. Benchmark names, error messages, iteration count, time unit and what each side times must stay as they are.

`Updater` and `Python` exist to be compared with each other, yet each one spells out how it is measured. Both loop over `state`, both call `state.SkipWithError` and return when an iteration fails, and both hand a number of seconds to `state.SetIterationTime`. Both are then registered with the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. The real differences are small: one side stages a member with `EstraiArchivio` under a `QElapsedTimer`, while the other starts python3 and parses the seconds from its standard output.

The cause for concern is drift, not a wrong result today. If someone raises the iterations of one registration to 10 and forgets the other, the program still compiles and prints two rows that look comparable but are averaged over different counts. The same holds for `UseManualTime`: without it on the Python side, the reported time would no longer be the seconds that the process measures for itself. I want such a change to be made in one place and to reach both rows.

I split the protocol into two pieces, because Google Benchmark itself has two moments: registration and running. For registration, a small callable named `regole` applies the three settings, and both benchmarks pass it to `Apply`. I write it as a generic lambda taking `auto*`, so that the code does not have to spell the library's benchmark class, which lives in an internal namespace in many versions. For running, a function template `misura` owns the loop, the failure exit and the call to `SetIterationTime`. Each side gives it an error text and a lambda that performs one iteration.

The lambda returns `std::optional<double>`: the seconds of a successful iteration, or `std::nullopt` for a failed one. A negative number as a failure mark would also work, but the reader would have to know the convention. Letting each lambda call `SkipWithError` itself would leave the failure handling duplicated, and `misura` would still need to learn that it must leave the loop. A single function with a flag for the side would be worse, since the two bodies share almost nothing once the protocol is taken out.

Two examples show that the figures are unchanged. If `t.nsecsElapsed()` gives 800000000, the present line passes 0.8 to `SetIterationTime`; the new lambda computes the same 0.8 and `misura` passes it on. If python3 prints 0.75 followed by a newline, `trimmed().toDouble()` gives 0.75 in both forms. On failure, `EstraiArchivio` returning false leads to the message "extraction failed", and a timeout or a non-zero exit code leads to "python3 failed". In both cases the loop ends at once, as it does now.

One order does change. Today the time is reported first and the output is removed afterwards; now the removal of `temp/nuovi` or of `uscita` happens inside the lambda, before `misura` reports the time. This has no effect on the figures, because each lambda stores its seconds in `secondi` before it deletes anything, and with manual time the library uses only the value it is given. A failed iteration still returns before the removal, so the leftovers after a failure are also the same as today.

The rest is small. `<optional>` has to be included. Both lambdas capture by reference, which is safe because `misura` calls them only while the enclosing function is running. The limit of 120000 milliseconds in `waitForFinished` stays in the Python lambda, since it belongs to waiting for a process and has no counterpart on the other side. I also leave the text of the python program alone, because it is the thing being measured.

I see no separate unit test worth writing for a benchmark program. A useful check is to run it and confirm that there are still two rows, `Updater` and `Python`, with five iterations, manual time and milliseconds. Making python3 unavailable to the process is a simple way to exercise the failure path: the `Python` row should then carry its error message, since `waitForFinished` returns false for a process that did not start.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,26 +48,45 @@
     return a;
 }
 
+// The settings of both sides: the time each one measures itself, in milliseconds, over five iterations.
+constexpr auto regole = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+// Runs one side: `giro` does one iteration and gives its seconds, or nothing when it fails; a failure ends
+// the side with the message `errore`.
+template <typename Giro>
+void misura(benchmark::State& state, const char* errore, Giro giro) {
+    for (auto _ : state) {
+        const std::optional<double> secondi = giro();
+        if (!secondi) {
+            state.SkipWithError(errore);
+            return;
+        }
+        state.SetIterationTime(*secondi);
+    }
+}
+
 void Updater(benchmark::State& state) {
     Archivio& a = archivio();
     const tiv::updara::VoceAggiornamento v = tiv::updara::leggiVoce(a.voce, a.inst);
-    for (auto _ : state) {
+    misura(state, "extraction failed", [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         if (!tiv::updara::EstraiArchivio(a.zip, a.inst, v)) {
-            state.SkipWithError("extraction failed");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double secondi = double(t.nsecsElapsed()) / 1e9;
         QDir(a.inst + QStringLiteral("temp/nuovi")).removeRecursively();
-    }
+        return secondi;
+    });
 }
-BENCHMARK(Updater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Updater)->Apply(regole);
 
 void Python(benchmark::State& state) {
     Archivio& a = archivio();
     const QString uscita = a.cartella.path() + QStringLiteral("/python.so");
-    for (auto _ : state) {
+    misura(state, "python3 failed", [&]() -> std::optional<double> {
         QProcess p;
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import os, shutil, sys, time, zipfile
@@ -78,14 +99,14 @@
 )"),
                                             a.zip, uscita});
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            state.SkipWithError("python3 failed");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
+        const double secondi = p.readAllStandardOutput().trimmed().toDouble();
         QFile::remove(uscita);
-    }
+        return secondi;
+    });
 }
-BENCHMARK(Python)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Python)->Apply(regole);
 
 } // namespace
 
